Opening a MIDI file describes the sound in two halves. OpenMidi fills in the type, sample format, channels, rate and raw size but leaves the length at zero, and the MidiDecoder constructor then overwrites that field. The song is also held through a pointer that the decoder alone owns and never shares, and the title and copyright tags repeat the same check and conversion. Please simplify this, so that the stream description is complete as soon as it exists and the tag rule is written once. The reported format, tags, error codes and playback must stay as they are.

The awkward part of this code is the StreamFormat. OpenMidi creates one, sets type, format, channels, bitsPerSample, sampleRate and rawBytes, and passes it to MidiDecoder with lengthFrames still at its default of 0. The constructor copies it into format_ and then assigns format_.lengthFrames from sequencer_.LengthFrames(). The constructor therefore takes a parameter that is knowingly incomplete, and it needs a comment to say that it overwrites the caller's value.

The cause is an ordering problem: the length exists only once the sequencer exists, and the sequencer is a member of the decoder. The only facts that OpenMidi knows and the decoder does not are the song, the bank and the number of bytes read. Stereo floats at kMidiRate are a property of how this decoder renders, so OpenMidi has no reason to spell them out. I want the constructor to take the raw byte count and to build the whole description itself.

For that I add a small function, MidiFormat, which takes the length and the raw size and returns a filled StreamFormat. format_ is declared after sequencer_, so its initializer can safely call sequencer_.LengthFrames(), and the constructor body becomes empty. I considered building the sequencer in OpenMidi and passing the length in, but the sequencer keeps references to the song and the synth, so it belongs beside them in the decoder. Assigning all the fields in the constructor body would also work, but it would still leave format_ half-filled for a few statements.

The second simplification is the song. It is allocated with make_unique, filled by midi::ReadSong, and moved into a unique_ptr member that is dereferenced once for the sequencer. Nobody else shares it. midi::Song is a plain struct of vectors, strings and numbers, so moving it by value is cheap: the event list changes hands without being copied. The bank is different, because CurrentSoundBank() returns a shared_ptr to a bank that all MIDI sounds share, so bank_ stays as it is.

Holding the song by value makes one lifetime detail important. The sequencer must be given the member song_, not the constructor parameter song, because the parameter dies when the constructor returns. The member names differ from the parameter names only by the underscore, so this is the line to read twice. The reference also requires that the decoder object never moves. That holds, because make_unique builds it in place and afterwards only the owning pointer is passed on. synth_ is already referenced by the sequencer in the same way, so no new kind of constraint appears. The comment above the constructor speaks of *song_, so it has to say song_ now, and it should also mention why format_ comes last.

The two tag lines differ only in the tag name and the source string. Both test for an empty field, both use FMOD_TAGTYPE_MIDI and both pass the text through AnyTextToUtf8. A helper, AddTextTag, states that rule once and carries the comment about empty fields. The order of the calls stays TITLE, then COMMENT, and both still come after ReadSong has succeeded, so a damaged file adds no tag from here.

Take a file of 1,200 bytes with the title "Intro", no copyright, and a song for which the sequencer reports 88,200 frames. At present, OpenMidi passes a format with rawBytes 1200 and lengthFrames 0, and the constructor then changes lengthFrames to 88200. With the new code the first StreamFormat that exists already holds 1200 and 88200, together with 2 channels, 32 bits and 44100 Hz. In both cases there is one tag, TITLE with "Intro", and no COMMENT. If the title were instead the single byte 0xE9, which is not valid UTF-8 on its own, both versions would store it as the two bytes 0xC3 0xA9, since the conversion call is the same.

For callers nothing changes. OpenMidi keeps its signature and still copies decoder->Format() into out.format, and the playback code reads the format from the decoder. A read or parse failure still returns FMOD_ERR_FORMAT before the reader is released. MidiDecoder sits in the unnamed namespace, so its constructor can change without affecting any other file.

A test should pin down what could go wrong silently here. It should open a small song and compare the fields of out.format with decoder->Format(), including a rawBytes equal to the input size and a nonzero lengthFrames. It should also check the tags for a song with a title only, with a copyright only and with both, the last in order. Finally, it should decode to the end after OpenMidi has returned, ideally under an address sanitizer, because that would expose a sequencer bound to the parameter instead of the member. Existing decoding tests probably cover part of this already.

@@ -17,17 +17,34 @@
 // Real songs are a few hundred kilobytes; this keeps a hostile file from filling memory.
 constexpr uint64_t kMaxMidiBytes = 64ull << 20;
 
+// What a MIDI sound reports: the synthesizer's stereo floats at the one rate, for as long as
+// the sequencer plays the song.
+StreamFormat MidiFormat(uint64_t lengthFrames, uint64_t rawBytes) {
+    StreamFormat format;
+    format.type = FMOD_SOUND_TYPE_MIDI;
+    format.format = FMOD_SOUND_FORMAT_PCMFLOAT;
+    format.channels = 2;
+    format.bitsPerSample = 32;
+    format.sampleRate = kMidiRate;
+    format.lengthFrames = lengthFrames;
+    format.rawBytes = rawBytes;
+    return format;
+}
+
+// Empty fields add no tag; the 8-bit text is converted to UTF-8.
+void AddTextTag(TagList& tags, const char* name, const std::string& text) {
+    if (!text.empty()) tags.Add(FMOD_TAGTYPE_MIDI, name, AnyTextToUtf8(text));
+}
+
 class MidiDecoder : public Decoder {
 public:
     // bank_ and song_ are declared before synth_ and sequencer_, so they are built first and
-    // destroyed last. The references taken from *bank_ and *song_ stay valid for the synth's and
-    // sequencer's lifetimes.
-    MidiDecoder(std::shared_ptr<const midi::Bank> bank, std::unique_ptr<midi::Song> song, const StreamFormat& format)
+    // destroyed last. The references taken to *bank_ and song_ stay valid for the synth's and
+    // sequencer's lifetimes. format_ comes last, because its length is known only once the
+    // sequencer exists.
+    MidiDecoder(std::shared_ptr<const midi::Bank> bank, midi::Song song, uint64_t rawBytes)
         : bank_(std::move(bank)), song_(std::move(song)), synth_(*bank_, {kMidiRate, true}),
-          sequencer_(*song_, synth_, kMidiRate), format_(format) {
-        // The length is known only once the sequencer exists, so it overwrites the caller's value.
-        format_.lengthFrames = sequencer_.LengthFrames();
-    }
+          sequencer_(song_, synth_, kMidiRate), format_(MidiFormat(sequencer_.LengthFrames(), rawBytes)) {}
 
     const StreamFormat& Format() const override { return format_; }
     int64_t ReadFrames(float* out, size_t maxFrames) override {
@@ -42,7 +59,7 @@
 
 private:
     std::shared_ptr<const midi::Bank> bank_;
-    std::unique_ptr<midi::Song> song_;
+    midi::Song song_;
     midi::Synth synth_;
     midi::Sequencer sequencer_;
     StreamFormat format_;
@@ -58,22 +75,14 @@
     // Any failure here returns before the reader is touched, which leaves it for the next
     // candidate.
     if (!ReadWhole(*reader, kMaxMidiBytes, bytes)) return FMOD_ERR_FORMAT;
-    auto song = std::make_unique<midi::Song>();
-    if (midi::ReadSong(bytes.data(), bytes.size(), *song) != midi::Result::Ok) return FMOD_ERR_FORMAT;
-    // Empty fields add no tag; the 8-bit text is converted to UTF-8.
-    if (!song->title.empty()) tags.Add(FMOD_TAGTYPE_MIDI, "TITLE", AnyTextToUtf8(song->title));
-    if (!song->copyright.empty()) tags.Add(FMOD_TAGTYPE_MIDI, "COMMENT", AnyTextToUtf8(song->copyright));
+    midi::Song song;
+    if (midi::ReadSong(bytes.data(), bytes.size(), song) != midi::Result::Ok) return FMOD_ERR_FORMAT;
+    AddTextTag(tags, "TITLE", song.title);
+    AddTextTag(tags, "COMMENT", song.copyright);
 
-    StreamFormat format;
-    format.type = FMOD_SOUND_TYPE_MIDI;
-    format.format = FMOD_SOUND_FORMAT_PCMFLOAT;
-    format.channels = 2;
-    format.bitsPerSample = 32;
-    format.sampleRate = kMidiRate;
-    // The count of bytes actually read, not the reader's reported size.
-    format.rawBytes = bytes.size();
     // The decoder holds the bank through a shared_ptr, so it lives as long as this sound plays.
-    auto decoder = std::make_unique<MidiDecoder>(CurrentSoundBank(), std::move(song), format);
+    // The raw size is the count of bytes actually read, not the reader's reported size.
+    auto decoder = std::make_unique<MidiDecoder>(CurrentSoundBank(), std::move(song), bytes.size());
     out.format = decoder->Format();
     out.decoder = std::move(decoder);
     // The whole song is now in memory, so the reader is released once the open succeeds.
